The benchmarks measure queries about HDMI ports, but none asks about the optical source on port 99, although its record is kept under a settings key of its own. Please measure a text query and the device info query for that port too. A run in which the optical record cannot be found must be reported as an error, because timing an empty answer would give a misleadingly good figure.

The registered benchmarks vary the number of ports from 1 to 8 and the size of the document, and they cover the text, device info and codeset queries. None of them is named for the optical source, and the ports they ask about are probably all HDMI inputs. The library's interface accepts port 99 as well, and the record of that port has its own key, kOpticalActivityKey. A change that slows down only the optical path would therefore leave these figures as they are.

I want two figures: one for a plain text query, srcwatch_get_cec_name, and one for srcwatch_get_device_info, which composes two strings from the record. That gives the optical source counterparts to the kinds of query that are already measured. Adding port 99 to the existing benchmarks would be less useful, because a slow optical read would be averaged into the HDMI figures and their meaning would change. Separate names, OpticalText and OpticalDeviceInfo, leave those figures alone and can be selected with a filter.

The record should resemble the ones used for HDMI, so I take the element for port 1 from the document of eight records. CodesetInfo asks about the same port. The optical document probably differs in shape from the HDMI one, and I do not want to write that shape out by hand here. srcwatch_test::DocumentOf builds the document that holds a given record for a given port, so it can do this for port 99. Its output is compact JSON. I still have to check whether the library writes exactly the same text; if it does not, the figures differ slightly from those for a document that the service has saved.

The main risk is a benchmark that measures nothing without anyone noticing. By the rules of the interface, a query for a port without a record succeeds. If the document were stored under the wrong key, srcwatch_get_cec_name would return SRCWATCH_OK with an empty text, and it would presumably still read the store once. Neither the check of the result nor a ReadCheck for one read would object. StoreOptical therefore asks for the device type once after storing. With a missing record the type is 0, and the benchmark is skipped with an error before its loop starts. With the record in place the type should be nonzero, because port 1 stands for a real device, and the loop runs.

That extra query reads the store too, so it has to happen before the ReadCheck is constructed. Otherwise a run of 1000 iterations would count 1001 reads and be reported as wrong. Both new benchmarks call StoreOptical first and then expect exactly one read per query. No separate test is needed, since the benchmarks check themselves: each must finish without an error and show reads_per_query as 1. Pointing StoreOptical at another key for a moment should make both of them report the missing record.

@@ -154,6 +154,46 @@
     reads.Finish(state);
 }
 
+// Stores a record of the optical source, which has a key and a document of its own. A query that finds no record
+// succeeds as well, so the record is looked for once before anything is measured.
+void StoreOptical(benchmark::State& state)
+{
+    const Json::Value record = bench::ActivityDocument(8)["activity"][1];
+    Stored(qdinfo::kOpticalActivityKey) = srcwatch_test::DocumentOf(SRCWATCH_PORT_OPTICAL, record);
+    int type = 0;
+    if (srcwatch_get_product_type_name(SRCWATCH_PORT_OPTICAL, &type) != SRCWATCH_OK || type == 0) {
+        state.SkipWithError("the record of the optical source was not found");
+    }
+}
+
+void OpticalText(benchmark::State& state)
+{
+    StoreOptical(state);
+    char text[SRCWATCH_TEXT_SIZE];
+    const ReadCheck reads(1);
+    for (auto _ : state) {
+        if (srcwatch_get_cec_name(text, SRCWATCH_PORT_OPTICAL) != SRCWATCH_OK) state.SkipWithError("the query failed");
+        benchmark::DoNotOptimize(text);
+    }
+    reads.Finish(state);
+}
+
+void OpticalDeviceInfo(benchmark::State& state)
+{
+    StoreOptical(state);
+    int type = 0;
+    char str1[SRCWATCH_TEXT_SIZE];
+    char str2[SRCWATCH_TEXT_SIZE];
+    const ReadCheck reads(1);
+    for (auto _ : state) {
+        if (srcwatch_get_device_info(SRCWATCH_PORT_OPTICAL, &type, str1, str2) != SRCWATCH_OK) {
+            state.SkipWithError("the query failed");
+        }
+        benchmark::DoNotOptimize(str1);
+    }
+    reads.Finish(state);
+}
+
 // A document of about this many bytes, as more records of the same kind.
 void DocumentSize(benchmark::State& state)
 {
@@ -206,6 +246,8 @@
 BENCHMARK(CppText);
 BENCHMARK(DeviceInfo);
 BENCHMARK(CodesetInfo);
+BENCHMARK(OpticalText);
+BENCHMARK(OpticalDeviceInfo);
 BENCHMARK(PortCount)->DenseRange(1, 8);
 BENCHMARK(DocumentSize)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000);
 BENCHMARK(Statistics)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Arg(1000);
